Overlays in the cell-to-HTML output are pinned by one hand-written case: a single row, one attribute, two overlays with plain cells before each. Overlays that touch, that start at a row's first column, that sit on several rows, or that cover cells whose attribute changes go unchecked, and so do row starts after the first row. These are ordinary shapes for links on a card, and a mistake there gives badly nested markup. The tests should compare overlaid rows and their row starts with a plain cell-at-a-time rendering over many varied screens, and keep the hand-written expectation.

The slow renderer `plainly` is the reference that the fast `append_cell_rows` is measured against, but it takes only a `CellRows`. It opens a span, runs on while the attribute stays the same, closes the span, and ends each row with a line feed. It has no notion of a `CellOverlay` or of markup at the start of a row, so comparison with it can only cover bare cells. Overlays rest on the literal string in `OverlaysWrapTheirColumnsAndRowStartsComeFirst`.

That literal case is good but narrow. It has one row of 21 columns, every cell has attribute 07h, and its two overlays lie at columns 4 to 7 and 19 to 30. Plain cells stand before each of them, so neither starts at column 0 and they never touch. Since there is only row 0, nothing shows that an overlay is matched to its row or that the row start is called with later row numbers. The header allows all of these shapes: it asks only that overlays come in row, column order and do not overlap.

I could write more literal strings, one for each shape, but the expected HTML becomes long quickly and combinations would still be missed. It suits this file better to teach `plainly` about overlays and row starts and then compare random screens. The reference has to stay obviously correct, so it should not walk the overlay list with a cursor, as the real code probably does. Instead, a small lookup scans the whole list for the overlay that covers a given cell. It is slow, but it does not depend on any state carried between rows.

With that lookup, the rule is short. At the start of each span, I find the overlay under the current cell and write its `open` if the cell is its first column. The span then continues only while both the attribute and the covering overlay stay the same. After `</span>`, I write `close` if the overlay no longer covers the next cell. An attribute change inside an overlay therefore ends the span but leaves the element open, which is the right nesting.

The right edge needs care. An overlay may run past the row, as the existing one with `last` 30 on a width of 21 does. When `c` reaches `rows.width`, the lookup for that column still finds the overlay, so a test of coverage alone would never write the closing tag. The condition must treat the end of the row as the end of the overlay too. An overlay whose `first` is already beyond the width is a different matter: the header does not say what happens then, so I do not generate one.

Take a row of three cells, "abc", all with attribute 07h, with links over columns 0 to 0 and 1 to 5. At present `plainly` can only give `<span class="a07">abc</span>` and a line feed, because the overlays cannot be passed to it. With the extended version and start tags that carry the first column, it gives `<a href="0"><span class="a07">a</span></a><a href="1"><span class="a07">bc</span></a>` and a line feed. No empty span appears between the two links, and the second one closes at the edge.

For an attribute change, take "ab" with attributes 07h and 1Fh under one link over columns 0 to 1. The present renderer writes two spans and no link. The new one writes the start tag, a span of class `a07` holding "a", a span of class `a1F` holding "b", and then a single end tag. Putting the first column into each random start tag also means that a swapped or misplaced overlay within a row shows up as a difference in the text.

The random test uses its own generator with a fixed seed, so it is repeatable and leaves the sequence of the existing random test alone. Widths run from 1 to 60 and heights from 1 to 4. The gap between two overlays is 0 to 3 columns, so touching ones occur, and the first column is drawn from 0 to 11, so column 0 occurs as well. The characters include `<`, `&` and `>`, so escaping happens inside links too. Both sides receive the same row-start function, so every row's number is compared.

A reference that is itself wrong would be a poor judge, so I also check it against the literal. The hand-written test keeps its expected string unchanged and then compares the same `html` with `plainly`. The new parameters have empty defaults, so a call that passes only the rows still gets the plain rendering. No header changes, and I expect the program to pass as it stands, because each expectation follows from the declared contract of `append_cell_rows` and from the case already pinned.

@@ -1,10 +1,13 @@
 // Cells as HTML: runs of one attribute in one span each, every character
-// escaped as a browser must read it, whichever way the cells are grouped.
+// escaped as a browser must read it, whichever way the cells are grouped
+// and whatever is laid over them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/export/cell_html.h"
 
@@ -19,18 +22,34 @@
   return out;
 }
 
-// The same rows written the slow, obvious way: a cell at a time.
-std::string plainly(const CellRows& rows) {
+// Markup for the start of a row.
+void anchor(int row, std::string& out) { out += "<i id=\"" + std::to_string(row) + "\"></i>"; }
+
+// The overlay that covers a cell, null when none does.
+const CellOverlay* overlay_at(const std::vector<CellOverlay>& overlays, int r, int c) {
+  for (const CellOverlay& overlay : overlays)
+    if (overlay.row == r && overlay.first <= c && c <= overlay.last) return &overlay;
+  return nullptr;
+}
+
+// The same rows written the slow, obvious way: a cell at a time, a span
+// ending where the attribute changes or an overlay starts or ends.
+std::string plainly(const CellRows& rows, const std::vector<CellOverlay>& overlays = {},
+                    const std::function<void(int row, std::string& out)>& row_start = {}) {
   std::string out;
   for (int r = 0; r < rows.rows; ++r) {
+    if (row_start) row_start(r, out);
     for (int c = 0; c < rows.width;) {
+      const CellOverlay* const over = overlay_at(overlays, r, c);
+      if (over && c == over->first) out += over->open;
       const uint8_t attr = rows.attr_at(r, c);
       char tag[32];
       std::snprintf(tag, sizeof tag, "<span class=\"a%02X\">", attr);
       out += tag;
-      for (; c < rows.width && rows.attr_at(r, c) == attr; ++c)
+      for (; c < rows.width && rows.attr_at(r, c) == attr && overlay_at(overlays, r, c) == over; ++c)
         out += escaped(std::string(1, char(rows.char_at(r, c))));
       out += "</span>";
+      if (over && (c == rows.width || overlay_at(overlays, r, c) != over)) out += over->close;
     }
     out += '\n';
   }
@@ -60,16 +79,46 @@
   }
 }
 
+// Overlays side by side, at a row's first column or running past its last,
+// on several rows, with attributes that change beneath them.
+TEST(CellHtml, OverlaysReadAsTheyDoCellByCell) {
+  std::mt19937 random(11);
+  const std::string alphabet = "abcdefgh<&>";
+  for (int round = 0; round < 200; ++round) {
+    const int width = 1 + int(random() % 60), height = 1 + int(random() % 4);
+    std::vector<uint8_t> cells;
+    uint8_t attr = 0x1F;
+    for (int i = 0; i < width * height; ++i) {
+      if (random() % 8 == 0) attr = uint8_t(random());
+      cells.push_back(uint8_t(alphabet[random() % alphabet.size()]));
+      cells.push_back(attr);
+    }
+    std::vector<CellOverlay> overlays;
+    for (int r = 0; r < height; ++r) {
+      for (int first = int(random() % 12); first < width;) {
+        const int last = first + int(random() % 12);
+        overlays.push_back({r, first, last, "<a href=\"" + std::to_string(first) + "\">", "</a>"});
+        first = last + 1 + int(random() % 4);
+      }
+    }
+    const CellRows rows = rows_of(width, height, cells);
+    std::string html;
+    append_cell_rows(html, rows, overlays, anchor);
+    ASSERT_EQ(html, plainly(rows, overlays, anchor)) << "round " << round;
+  }
+}
+
 TEST(CellHtml, OverlaysWrapTheirColumnsAndRowStartsComeFirst) {
   std::vector<uint8_t> cells;
   for (const char c : std::string("ab<dEFGHijklmnopqrstu")) cells.insert(cells.end(), {uint8_t(c), 0x07});
   const CellRows rows = rows_of(21, 1, cells);
   const std::vector<CellOverlay> overlays = {{0, 4, 7, "<a href=\"x\">", "</a>"}, {0, 19, 30, "<b>", "</b>"}};
   std::string html;
-  append_cell_rows(html, rows, overlays, [](int row, std::string& out) { out += "<i id=\"" + std::to_string(row) + "\"></i>"; });
+  append_cell_rows(html, rows, overlays, anchor);
   EXPECT_EQ(html,
             "<i id=\"0\"></i><span class=\"a07\">ab&lt;d</span><a href=\"x\"><span class=\"a07\">EFGH</span></a>"
             "<span class=\"a07\">ijklmnopqrs</span><b><span class=\"a07\">tu</span></b>\n");
+  EXPECT_EQ(html, plainly(rows, overlays, anchor));
 }
 
 }  // namespace
